The guard tests should cover the scalar accessors as a group. Today the test that maps access kinds to checks writes through SetDouble alone, so SetBool, SetInt or SetString could stop asking the right check and that test would still pass. We want the kind selection, the report of a refused write that still goes ahead, and the stop before the write in a development stage pinned for all four scalar setters. With the gate closed, GetBool, GetDouble and GetString should also be shown to read without consulting the feature's check. A failure should name the setter concerned.

The test KindSelectsTheCheckAndOtherKindsAreNotChecked goes through the access kinds 1, 2, 0 and 3 and verifies which of CheckSetting1 and CheckSetting2 is asked. It does so with one write per kind, and that write is always QORUtSpecAccess::SetDouble. What it proves is therefore a property of SetDouble, although the name of the test speaks of the guard in general.

QORUtSpecAccess has four scalar setters: SetBool, SetInt, SetDouble and SetString. Each is a separate public entry point, so each can lose its guard, or run it at the wrong moment, without the others changing. I expect the setters to share one guard function, but that is an implementation detail, and a test should not depend on it. The neighbouring tests on refusals and on the development stage probably pick a single setter for most of their checks as well.

Take the case {2, 0, 1} as an example. At present the feature expects one call to CheckSetting2, SetDouble makes it, and the report count goes from 1 to 2, because kind 1 has left one report before. If SetString stopped calling its guard, this case would still give a difference of 1 and pass, because SetString is not part of it.

I want one table of setters that several tests share. Each entry of kScalarSetters holds a name and a function pointer that performs one write of "Length" on a given feature. Captureless lambdas convert to such a pointer, so std::function is not needed. The number of entries comes from std::size, which is why I include <iterator>, and kSetterCount holds it as an int because Times takes an int.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture class or a change of base for SpecAccessGuards, and the kind test would then have to combine two parameters. A plain loop with SCOPED_TRACE matches what the kind test already does for c.kind, and a failure still names the setter as well as the kind.

In the kind test, the same feature now receives four writes per case, so the expected calls become c.setting1 * kSetterCount and c.setting2 * kSetterCount. The report count is compared around each single write and not around the group. A setter that reports twice therefore cannot hide another that reports nothing. With the case {2, 0, 1}, CheckSetting2 is expected four times, and the total goes from 4 to 8, with a difference of 1 at every write. For kinds 0 and 3 the products are zero and each difference stays 0.

With a SetString that lost its guard, the case {1, 1, 0} would now fail in two ways: the difference for SetString would be 0 where 1 is expected, and CheckSetting1 would be called three times instead of four. Two comments have to follow the new arithmetic. The numbers in the struct now describe one write, and the example of the running count starts at 4, since kind 1 leaves four reports behind.

The count of reports does not show that the write itself took place, so a separate test pins the platform calls at stage 0. SetBool and SetInt both arrive at SetInteger, because a bool is written as the integer 1 or 0. Writing true and 3 keeps these two expectations apart. SetReal is matched with 1.5, which a double represents exactly. For SetString I match only the name and the position, because the value of the string adds nothing to what the guard has to prove.

The development stage needs its own test, because there the outcome is the opposite: the hard assertion raises ZYMError::ThrowSmartPtr and the write must not happen. I forbid SetInteger, SetReal and SetString altogether, so a setter that writes first and vets afterwards fails. Each refusal leaves a soft report and a hard one, so the four setters leave 8 reports. I use kind 2 here, so that the refusal at this stage goes through CheckSetting2. The stage does not have to be put back in the test itself, because the fixture's TearDown resets it.

On the read side, the test before RefusedWriteIsReportedOnEveryWriteAndStillMade compares a single value that was read and finds no report. I add GetBool, GetDouble and GetString on a feature of kind 2, with neither GetAttrKind nor CheckGetting2 allowed. I forbid GetAttrKind and not the key lookup, because the kind serves only the guard, whereas I would have to check whether a read may need a key for another purpose.

GetBool accepts a null value and then writes nothing, while GetDouble and GetString refuse one. I pass nullptr to GetBool and compare only its result, which keeps the test independent of the platform operation that delivers the boolean. GetDouble starts from 0.0 and must end at 1.5, so the out parameter is proven to be written. For GetString, the expected platform call and S_OK are enough here.

Every access in the loops stays inside EXPECT_BALANCED, one access at a time for the setters, so a reference leaked by one setter is attributed to that setter, also when it leaves by an exception. I leave the list setters out on purpose. They have element and whole-list forms with their own positions and platform calls, so they would not fit a table of single writes. Nothing in the library changes. These tests state what its documented contract already promises.

@@ -2,6 +2,8 @@
 // not run in test mode). The open gate is tested in processes of their own (tests/process).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "MockFeature.h"
 #include "QORAppUtilities.h"
@@ -21,6 +23,20 @@
 // Compared whole with the file field of a report, so it must match character for character; each
 // doubled backslash is a single one in the string.
 constexpr const char* kAccessSource = "QORObjectUtilities\\QORUtSpecUtilities.m\\src\\QORUtSpecAccess";
+
+// Each scalar setter with one write of "Length", for the checks that must hold whichever setter a
+// caller picks.
+struct ScalarSetter {
+  const char* name;
+  HRESULT (*write)(ZYMBaseUnknown* feature);
+};
+constexpr ScalarSetter kScalarSetters[] = {
+    {"SetBool", [](ZYMBaseUnknown* feature) { return QORUtSpecAccess::SetBool(feature, "Length", true); }},
+    {"SetInt", [](ZYMBaseUnknown* feature) { return QORUtSpecAccess::SetInt(feature, "Length", 3); }},
+    {"SetDouble", [](ZYMBaseUnknown* feature) { return QORUtSpecAccess::SetDouble(feature, "Length", 1.5); }},
+    {"SetString", [](ZYMBaseUnknown* feature) { return QORUtSpecAccess::SetString(feature, "Length", "x"); }},
+};
+constexpr int kSetterCount = static_cast<int>(std::size(kScalarSetters));
 
 class SpecAccessGuards : public ::testing::Test {
  protected:
@@ -56,6 +72,24 @@
   int value = 0;
   EXPECT_BALANCED(EXPECT_EQ(QORUtSpecAccess::GetInt(feature->AsFeature(), "Length", &value), S_OK));
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(SpecAccessGuards, ClosedGateLeavesTheOtherScalarReadsUnchecked) {
+  auto feature = VettingFeature(2);
+  EXPECT_CALL(*feature, GetAttrKind(_)).Times(0);
+  EXPECT_CALL(*feature, CheckGetting2()).Times(0);
+  EXPECT_CALL(*feature, GetReal(StrEq("Length"), 0)).WillOnce(Return(1.5));
+  EXPECT_CALL(*feature, GetString(StrEq("Label"), 0)).WillOnce(Return(ZYMUnicodeString("steel")));
+  double length = 0.0;
+  ZYMUnicodeString label("unread");
+  EXPECT_BALANCED({
+    // GetBool accepts a null value, so only its result is compared.
+    EXPECT_EQ(QORUtSpecAccess::GetBool(feature->AsFeature(), "Flag", nullptr), S_OK);
+    EXPECT_EQ(QORUtSpecAccess::GetDouble(feature->AsFeature(), "Length", &length), S_OK);
+    EXPECT_EQ(QORUtSpecAccess::GetString(feature->AsFeature(), "Label", &label), S_OK);
+  });
+  EXPECT_EQ(length, 1.5);
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
@@ -79,26 +113,45 @@
   EXPECT_GT(reports[0].line, 0);
 }
 
+TEST_F(SpecAccessGuards, EachScalarSetterStillMakesARefusedWrite) {
+  auto feature = VettingFeature(1);
+  EXPECT_CALL(*feature, CheckSetting1()).Times(kSetterCount).WillRepeatedly(Return(false));
+  // SetBool and SetInt both write an integer; the values 1 and 3 tell them apart.
+  EXPECT_CALL(*feature, SetInteger(StrEq("Length"), 1, 0)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*feature, SetInteger(StrEq("Length"), 3, 0)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*feature, SetReal(StrEq("Length"), 1.5, 0)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*feature, SetString(StrEq("Length"), _, 0)).WillOnce(Return(S_OK));
+  for (const ScalarSetter& setter : kScalarSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_BALANCED(EXPECT_EQ(setter.write(feature->AsFeature()), S_OK));
+  }
+  EXPECT_EQ(reports_.Count(), std::size(kScalarSetters));
+}
+
 TEST_F(SpecAccessGuards, KindSelectsTheCheckAndOtherKindsAreNotChecked) {
   struct Case {
     int kind;
-    // Expected number of calls to each setting check, which is also the number of reports because
-    // both checks refuse. Kind 2, for example, gives 0 + 1 = 1 report, and kind 3 gives none.
+    // Expected number of calls to each setting check for one write, which is also the number of
+    // reports because both checks refuse. Kind 2, for example, gives 0 + 1 = 1 report for each
+    // write, and kind 3 gives none.
     int setting1;
     int setting2;
   } cases[] = {{1, 1, 0}, {2, 0, 1}, {0, 0, 0}, {3, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     auto feature = VettingFeature(c.kind);
-    EXPECT_CALL(*feature, CheckSetting1()).Times(c.setting1).WillRepeatedly(Return(false));
-    EXPECT_CALL(*feature, CheckSetting2()).Times(c.setting2).WillRepeatedly(Return(false));
+    EXPECT_CALL(*feature, CheckSetting1()).Times(c.setting1 * kSetterCount).WillRepeatedly(Return(false));
+    EXPECT_CALL(*feature, CheckSetting2()).Times(c.setting2 * kSetterCount).WillRepeatedly(Return(false));
     EXPECT_CALL(*feature, CheckGetting1()).Times(0);
     EXPECT_CALL(*feature, CheckGetting2()).Times(0);
-    // The recorder keeps its reports across the loop, so each pass counts from here: for kind 2
-    // the count goes from 1 to 2, a difference of 1.
-    const std::size_t before = reports_.Count();
-    EXPECT_BALANCED(QORUtSpecAccess::SetDouble(feature->AsFeature(), "Length", 1.0));
-    EXPECT_EQ(reports_.Count() - before, static_cast<std::size_t>(c.setting1 + c.setting2));
+    for (const ScalarSetter& setter : kScalarSetters) {
+      SCOPED_TRACE(setter.name);
+      // The recorder keeps its reports across both loops, so each write counts from here: for the
+      // first write of kind 2 the count goes from 4 to 5, a difference of 1.
+      const std::size_t before = reports_.Count();
+      EXPECT_BALANCED(setter.write(feature->AsFeature()));
+      EXPECT_EQ(reports_.Count() - before, static_cast<std::size_t>(c.setting1 + c.setting2));
+    }
   }
 }
 
@@ -146,6 +199,21 @@
   EXPECT_EQ(reports[1].line, reports[0].line) << "the hard assertion names the line of the report";
 }
 
+TEST_F(SpecAccessGuards, DevelopmentStageStopsEachScalarSetterBeforeItsWrite) {
+  qor::embedded::SetDevelopmentStage(1);
+  auto feature = VettingFeature(2);
+  EXPECT_CALL(*feature, CheckSetting2()).Times(kSetterCount).WillRepeatedly(Return(false));
+  EXPECT_CALL(*feature, SetInteger(_, _, _)).Times(0);
+  EXPECT_CALL(*feature, SetReal(_, _, _)).Times(0);
+  EXPECT_CALL(*feature, SetString(_, _, _)).Times(0);
+  for (const ScalarSetter& setter : kScalarSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_BALANCED(EXPECT_THROW(setter.write(feature->AsFeature()), ZYMError::ThrowSmartPtr));
+  }
+  // Each refusal yields a soft report and a hard assertion: 2 * 4 = 8 entries.
+  EXPECT_EQ(reports_.Count(), 2 * std::size(kScalarSetters));
+}
+
 TEST_F(SpecAccessGuards, HardAssertionThatReturnsLetsTheWriteGoAhead) {
   qor::embedded::SetDevelopmentStage(1);
   qor::embedded::SetHardAssertionRaises(false);
